When a log or message box reports a missing DLL, we give the file name but suggest no component, even when the name shows which one contains it. A program that lacks mfc90.dll or dao360.dll therefore gets a diagnosis without a repair. Please have the missing-DLL messages we recognise, and the message box about an entry point not located in a DLL, ask for vcredist2005, vcredist2008 or jet40 when they name a main release DLL of those runtimes or of the Jet engine. The failure and the detail keep their present meaning, and other DLL names should get no component.

The table already separates what went wrong from what to install: a `Row` has a `failure`, a `detail` pattern that captures a name, and a `component` that defaults to an empty string. The `MissingDll` rows fill the first two and leave the third empty. The `Said` row for `MissingEntryPoint` does the same. The file name is captured correctly, but nothing connects it to a component.

A component is what makes the diagnosis useful. `FailureSign` carries it along with the detail, `missingComponents()` collects the components of all signs except those already tried, and `InstallComponents` is one of the repairs. A sign with an empty component adds nothing to that collection, so the user learns the name of the DLL and has to find out alone where it comes from.

Take the log line `import_dll Library MFC90.DLL (which is needed by L"C:\\app.exe") not found`. The present row matches `:module:import_dll `, captures `MFC90.DLL` and has no component. With the new row the failure is still `MissingDll` and the detail is still `MFC90.DLL`, but the component is `vcredist2008`. Similarly, a message box that ends in `could not be located in the dynamic link library msvcr80.dll` gives `MissingEntryPoint` with `msvcr80.dll` and no component today, and gives `vcredist2005` with the new row.

One alternative is a lookup from DLL name to component, applied after a match. That would need a second table, and whoever consumes `FailurePattern` would have to consult it. `FailurePattern` already has a fixed component for each pattern, so more specific rows fit the existing design and leave the struct alone. I also don't want to put a component on the general rows, because they capture any DLL name and would then suggest an install that is wrong for most of them.

Order matters here. The failure search goes through `failurePatterns()` from front to back, and the list is built in table order. I put the specific rows before the general rows of the same failure and state that rule in the opening comment, so that a later addition does not end up behind a catch-all. How the search treats a second matching row of the same failure still has to be checked. If it keeps only the first, a log with several missing DLLs will now report the one that can be installed, which I consider the better choice.

The names need care. `VC_RUNTIME` takes the version as a string and covers the `msvcr`, `msvcp`, `msvcm`, `mfc`, `mfcm` and `atl` files, with the optional `u` of the Unicode MFC builds. It deliberately does not accept arbitrary letters after the version: `msvcr80d.dll` is a debug file, which a redistributable package does not contain, so it stays with the general row. `JET_ENGINE` covers `msjet40.dll`, `msjetoledb40.dll` and `dao360.dll`.

A program may also ship a DLL whose name merely ends like one of these, such as `my-mfc90.dll`. The general `Said` pattern accepts word characters, dots, plus signs and hyphens in a name, so the shared `DLL_NAMED` macro uses a lookbehind that refuses a match directly after any of those. `my-mfc90.dll` therefore still gets no component. A backslash before the name is allowed, so a full path matches, and so is a Chinese character, because `\w` covers only ASCII in these expressions without the Unicode option.

The text around the name has to stay as strict as it is now. In the import line, the program or DLL that needs the library is also named, and it could itself be `mfc90.dll`. The new pattern therefore puts the name directly after `Library ` and before `(which is needed by`, so the importing file cannot trigger an install. The entry point pattern keeps its `library ` prefix and optional path for the same reason. The ` was not found` row is looser: if such a text names two DLLs, the general row captures the first, whereas the new row picks the runtime DLL.

Upper and lower case need no extra work. The import pattern starts with `(?i)`, which also covers the inserted name, and `Said` text is matched in lower case, which is how the macros are written. The comment on `component` says that only ten rows carry one, which stops being true, so I replace the count with the condition for having a component. The three component names are probably ones that the installer already knows, but that should be confirmed.

A test should pin down both examples above, the Chinese and the "dependencies not correctly registered" wordings with `dao360.dll`, and the negative cases: `foo.dll`, `msvcr80d.dll` and `my-mfc90.dll` must keep their detail and have an empty component. It should also check an import line in which `mfc90.dll` is only the file that needs the missing library. The cost is fifteen more expressions, built once per process with the rest of the list.

@@ -2,7 +2,8 @@
  * Holds the table of known failure patterns and turns it, on first use, into the FailurePattern
  * list that callers search. Each row names a Failure, the kind of source of its text, a literal
  * text, an optional regular expression for the detail and an optional component to install. Rows
- * of one failure are kept together, and one log line can fit the rows of several failures.
+ * of one failure are kept together, those that name a component before the more general ones, and
+ * one log line can fit the rows of several failures.
  * failurePatterns() converts all rows once and returns the same list on every call.
  */
 #include "launch/repair/FailurePatterns.h"
@@ -25,8 +26,9 @@
     // the DLL file name in MissingDll rows. Rows that give only a text leave this empty, which
     // failurePatterns() turns into an empty QRegularExpression.
     const char* detail = "";
-    // Name of the component to install for this failure. Only ten rows carry one, e.g. mono9 for
-    // the missing Wine Mono line.
+    // Name of the component to install for this failure, e.g. mono9 for the missing Wine Mono line.
+    // Rows carry one only where the matched text tells which component contains the missing piece;
+    // a DLL of unknown origin is reported by its name alone.
     const char* component = "";
 };
 
@@ -50,6 +52,18 @@
     NAMED(                                                                                             \
         "secdrv|SafeDisc|SecuROM|StarForce|sfdrv\\d+|prodrv\\d+|sfhlp\\d+|Hardlock|aksfridge|akshasp|" \
         "HASP|Sentinel|TAGES|atksgt|lirsgt|Denuvo|VMProtect|Themida|CodeMeter|Senselock")
+
+// Wraps an alternation of base names as one capture group for a DLL file name. The lookbehind keeps
+// out longer names that only end in one of them, e.g. my-mfc90.dll. The names are in lower case;
+// patterns for Logged rows need (?i) in front.
+#define DLL_NAMED(names) "(?<![\\w.+-])((?:" names ")\\.dll)\\b"
+// The release DLLs of one Visual C++ runtime; version is a string literal, "80" for vcredist2005 and
+// "90" for vcredist2008. Debug DLLs such as msvcr80d.dll are left out, as no redistributable package
+// contains them.
+#define VC_RUNTIME(version) \
+    DLL_NAMED("msvc[mpr]" version "|mfcm?" version "u?|atl" version)
+// The main DLLs of the Jet database engine, which jet40 contains.
+#define JET_ENGINE DLL_NAMED("msjet(?:oledb)?40|dao360")
 
 constexpr Row Rows[] = {
     {Failure::NoDisplay, Logged, ":winediag:nodrv_CreateWindow "},
@@ -93,12 +107,41 @@
     {Failure::CopyProtection, Said, "", "(\u52a0\u5bc6\u9501|\u52a0\u5bc6\u72d7)"},
     {Failure::KernelDriver, Logged, "failed to create driver ", "driver L\".*?(\\w+)\""},
     {Failure::KernelDriver, Logged, ":ntoskrnl:", "(\\w+\\.sys)\\b"},
+    // DLLs of known components, in the same messages as in the general rows that follow.
+    {Failure::MissingDll, Logged, ":module:import_dll ",
+     "(?i)import_dll Library " VC_RUNTIME("80") " \\(which is needed by .*not found", "vcredist2005"},
+    {Failure::MissingDll, Logged, ":module:import_dll ",
+     "(?i)import_dll Library " VC_RUNTIME("90") " \\(which is needed by .*not found", "vcredist2008"},
+    {Failure::MissingDll, Logged, ":module:import_dll ",
+     "(?i)import_dll Library " JET_ENGINE " \\(which is needed by .*not found", "jet40"},
+    {Failure::MissingDll, Said, " was not found", VC_RUNTIME("80"), "vcredist2005"},
+    {Failure::MissingDll, Said, " was not found", VC_RUNTIME("90"), "vcredist2008"},
+    {Failure::MissingDll, Said, " was not found", JET_ENGINE, "jet40"},
+    {Failure::MissingDll, Said, "",
+     "(?:\u627e\u4e0d\u5230|\u4e22\u5931) ?" VC_RUNTIME("80"), "vcredist2005"},
+    {Failure::MissingDll, Said, "",
+     "(?:\u627e\u4e0d\u5230|\u4e22\u5931) ?" VC_RUNTIME("90"), "vcredist2008"},
+    {Failure::MissingDll, Said, "",
+     "(?:\u627e\u4e0d\u5230|\u4e22\u5931) ?" JET_ENGINE, "jet40"},
+    {Failure::MissingDll, Said, "one of its dependencies not correctly registered", VC_RUNTIME("80"),
+     "vcredist2005"},
+    {Failure::MissingDll, Said, "one of its dependencies not correctly registered", VC_RUNTIME("90"),
+     "vcredist2008"},
+    {Failure::MissingDll, Said, "one of its dependencies not correctly registered", JET_ENGINE, "jet40"},
+    // Any other DLL.
     {Failure::MissingDll, Logged, ":module:import_dll ",
      "(?i)import_dll Library (.+) \\(which is needed by .*not found"},
     {Failure::MissingDll, Said, " was not found", "([\\w.+-]+\\.(?:dll|ocx))\\b"},
     {Failure::MissingDll, Said, "", "(?:\u627e\u4e0d\u5230|\u4e22\u5931) ?([\\w.+-]+\\.(?:dll|ocx))"},
     {Failure::MissingDll, Said, "one of its dependencies not correctly registered",
      "([\\w.+-]+\\.(?:dll|ocx))"},
+    // Again the known components first: they bring the DLL in the version that has the function.
+    {Failure::MissingEntryPoint, Said, "could not be located in the dynamic link library",
+     "library (?:.*\\\\)?" VC_RUNTIME("80"), "vcredist2005"},
+    {Failure::MissingEntryPoint, Said, "could not be located in the dynamic link library",
+     "library (?:.*\\\\)?" VC_RUNTIME("90"), "vcredist2008"},
+    {Failure::MissingEntryPoint, Said, "could not be located in the dynamic link library",
+     "library (?:.*\\\\)?" JET_ENGINE, "jet40"},
     {Failure::MissingEntryPoint, Said, "could not be located in the dynamic link library",
      "library (?:.*\\\\)?([\\w+-]+\\.\\w+)"},
     {Failure::MissingEntryPoint, Logged, "LdrInitializeThunk ", "failed, status c0000139"},
